A test that captures the library's logs leaves nothing behind to look at. The logs go to temporary files, and what a test clears midway or has captured at its end is dropped, so a failure on a build machine can only be studied by adding prints and running again.

Let me set QVTP_TEST_KEEP_LOGS to the start of a path. The diagnostic and communication logs captured by each process should then be kept in two files there, including what was cleared, and stderr should say when that fails. Without the variable, tests should behave as they do today.

The need shows at two points where LogCapture throws data away. The destructor calls setLoggingLevel with null files and OFF levels and does nothing else, so whatever the logger wrote since the last read is never fetched. clear() does fetch it through collect(), but then it empties text_ and communication_. The files themselves come from temporaryFile(), which promises a file that goes with its closing, so once the capture is gone there is nothing on disk either.

That is fine for a passing test and awkward for a failing one. Some callers print the log in the assertion message, as the memory test does with log.text(), but most compare messages and show only what the matcher prints. The lines around the failure, with their time stamps and thread ids, are lost, and so are the bytes of the communication log.

I want an opt-in that needs no change in any test. The constructor is called all over the test suite, and a new parameter would mean touching the very test that failed. An environment variable fits better: the person who investigates sets it for one run. The library already works this way with QVTP_LOG and QVTP_COMMUNICATION_LOG. Those two cannot serve here, because the library closes the files they name in the first call of setLoggingLevel, and a capture makes that call. So I use a separate name, QVTP_TEST_KEEP_LOGS.

The other design I consider is to give the logger a named file instead of a temporary one. I reject it because the capture alternates between two pairs of files. A log kept that way would be spread over both of them, with the order of entries lost wherever a read switches the pair. text_ and communication_ already hold the pieces in the right order, so writing those out at the moments when they would be lost is simpler and leaves the switching alone.

There are exactly two such moments, clear() and the destructor. In clear() the text has to be written after collect() and before text_.clear(), because only then does it include the entries that no read had fetched. The mutex is already held there, so no other reader can change the strings while they are written. The file access lengthens the time under the lock, but only in runs that ask for it.

The destructor needs more care. It must switch logging off first: setLoggingLevel promises that the files of the previous call are no longer used when it returns, and only then is it safe to read them. After that, the files at current_ are the only ones with unread content, since collect() drains a pair as soon as the logger has left it. I cannot simply call collect() there, because it would point the logger at the other pair again, just before both pairs are closed.

So the two += statements at the end of collect() become a small helper, drain(), which both callers use. Files is a private nested type of LogCapture, and a free function in the unnamed namespace could not name it. A template that deduces the type avoids that, and the header stays as it is.

Take a test that logs entry A, calls clear(), logs entry B and ends, in process 4711 with the variable set to out/run. Today A is collected and then emptied out of text_, B is never read from its temporary file, and no file remains. With the change, clear() appends the heading "=== captured until clear() ===" and A to out/run-4711.log. The destructor then drains B and appends "=== captured until the end ===" and B to the same file.

If the test calls text() between A and B instead of clear(), nothing is written at that point. A stays in text_, the destructor adds B to it, and the file gets one section with A followed by B. Neither entry appears twice, because restOf() moves the read position to the end of what it has read.

The two logs go to separate files, with the endings .log and .communication. The communication log holds raw bytes of messages, which may contain zeros or anything else, and mixing them into the diagnostic lines would make both hard to read. The contents are therefore written with fwrite and their size, not as C strings. A log that recorded nothing is skipped, so a test with CommunicationLevel::OFF, the default, does not produce a file that holds only headings.

The process id is part of the name because test programs may well run side by side with the same environment. If they appended to one file, their sections could interleave. A forked child has a process id of its own, so a capture that it inherits and destroys goes to its own file as well. Opening for appending lets several captures in one process follow each other. It also means that a later process that happens to get the same id adds to the old file, which the headings keep readable.

A feature like this must not fail silently, because a mistyped directory would otherwise look like an empty log. If the file cannot be opened, or if fwrite or fflush does not succeed, one line on stderr names the variable and the path. I do not throw: one of the two callers is a destructor, and a capture that cannot be kept should not turn a passing test into a failing one. An empty value counts as not set, since it would otherwise scatter files named after bare process ids in the working directory.

Without the variable, the destructor switches logging off, looks up the variable and returns. It does not read the temporary files, so large communication logs cost nothing extra. clear() does the same lookup between collecting and emptying, and both strings are empty afterwards, as they are now. The strings that the reading methods return do not change in either case, because keeping only reads text_ and communication_.

A test should pin down four things: an entry logged before clear() and one logged after it both reach the .log file in that order; an entry that text() has already returned appears there once; communication bytes with a zero among them arrive complete; and no file is made when the variable is unset. Such a test has to set the variable for its own process and remove the files afterwards, so it belongs with the tests of the support code and not in this source file.

@@ -5,6 +5,11 @@
  * read therefore lands in the pair that is read next time. parse splits the collected log at the
  * ending that closes every entry, and the other queries build on it; every public read holds
  * mutex_ across the switch and the drain.
+ *
+ * The files vanish with the capture. To study a failed test, set QVTP_TEST_KEEP_LOGS to the start
+ * of a path: with "out/run", process 4711 appends what it captured to out/run-4711.log and
+ * out/run-4711.communication. That happens whenever the collected logs would be lost, in clear and
+ * in the destructor. The directory must exist.
  */
 #include "support/LogCapture.h"
 
@@ -14,6 +19,8 @@
 #include "support/TemporaryFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace qvtp_test {
@@ -24,6 +31,9 @@
 
 // Closes every entry, so a message with line breaks inside it stays one entry.
 const char ENDING[] = "- Quovane.SOA.Qvtp\n";
+
+// The environment variable with the start of the paths under which captured logs are kept.
+const char KEEP_VARIABLE[] = "QVTP_TEST_KEEP_LOGS";
 
 /// What the file has after the position, which moves to its end.
 std::string restOf(std::FILE* file, long& position) {
@@ -45,6 +55,49 @@
     return contents;
 }
 
+/// Adds what the two files hold past their read positions to the two texts. The logger must have
+/// left the files before. A template, because the type of the files is private to LogCapture.
+template <class FilePair>
+void drain(FilePair& files, std::string& text, std::string& communication) {
+    text += restOf(files.log, files.logRead);
+    communication += restOf(files.communication, files.communicationRead);
+}
+
+/// The path of this process's kept logs without the ending, or nothing if they are not wanted.
+std::optional<std::string> keptPath() {
+    const auto start = Quovane::Internal::Qvtp::System::environmentVariable(KEEP_VARIABLE);
+    if (!start || start->empty()) return std::nullopt;
+    // Test programs may run side by side, so each process has files of its own.
+    return *start + "-" + std::to_string(Quovane::Internal::Qvtp::System::currentProcessId());
+}
+
+/// Appends the contents under a heading. A failure is told on stderr and does not fail the test.
+void appendSection(const std::string& path, const std::string& heading, const std::string& contents) {
+    // A log that recorded nothing gets neither a file nor a heading.
+    if (contents.empty()) return;
+    std::string section = "=== " + heading + " ===\n" + contents;
+    // The next heading must start a line, whatever bytes come before it.
+    if (section.back() != '\n') section += '\n';
+
+    const auto file = Quovane::Internal::Qvtp::System::openFileToAppend(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s\n", KEEP_VARIABLE, path.c_str());
+        return;
+    }
+    const std::size_t written = std::fwrite(section.data(), 1, section.size(), file.get());
+    // A full disk may show only when the stream's buffer is written out.
+    if (std::fflush(file.get()) != 0 || written != section.size()) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", KEEP_VARIABLE, path.c_str());
+    }
+}
+
+/// Keeps both logs, each in its own file, since the communication log is raw bytes.
+void keep(const std::string& path, const std::string& heading, const std::string& text,
+          const std::string& communication) {
+    appendSection(path + ".log", heading, text);
+    appendSection(path + ".communication", heading, communication);
+}
+
 }  // namespace
 
 LogCapture::Files::Files() : log(temporaryFile()), communication(temporaryFile()) {}
@@ -60,6 +113,12 @@
 
 LogCapture::~LogCapture() {
     QvtpMessage::setLoggingLevel(nullptr, LoggingLevel::OFF, nullptr, CommunicationLevel::OFF);
+    const auto path = keptPath();
+    if (!path) return;
+    // Not collect(), which would switch logging on again. The other files were drained when the
+    // logger left them, so only the current ones can hold something unread.
+    drain(files_[current_], text_, communication_);
+    keep(*path, "captured until the end", text_, communication_);
 }
 
 void LogCapture::startWritingTo(const Files& files) const {
@@ -73,8 +132,7 @@
     // read.
     current_ = 1 - current_;
     startWritingTo(files_[current_]);
-    text_ += restOf(written.log, written.logRead);
-    communication_ += restOf(written.communication, written.communicationRead);
+    drain(written, text_, communication_);
 }
 
 std::string LogCapture::text() const {
@@ -134,6 +192,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Collecting first marks the bytes already written as read, so they do not come back later.
     collect();
+    // What is dropped here would be missing from the kept logs at the end.
+    if (const auto path = keptPath()) {
+        keep(*path, "captured until clear()", text_, communication_);
+    }
     text_.clear();
     communication_.clear();
 }
